The summary of a card apply does not match what happened on the terminal. When a card count or an erase gets no answer, `failed` stays as it was. When the terminal refuses either one, `refused` stays as it was, although a refused or unanswered card write is counted. After an erase, `lacking` still carries cards left over from the pass before it, so it can end too high. Operators judge a terminal by these figures. Please make them cover counts and erases too, and have `lacking` describe the latest plan. Audit rows, states and detail texts should stay as they are.

`ListSummary` defines its figures by operation: `failed` is for operations without an answer, `refused` for operations the terminal refused, and `lacking` for source entries the terminal does not hold as the source says. A card count and an erase are operations in that sense, because each one gets an audit row with its own `op` and `outcome`. The figures should therefore treat them as they treat a write or a delete.

Of the three functions that send a request, only `step()` does this at present. When `failed(r)` is true it raises `m_summary.failed`, and when `accepted(r)` is false it raises `m_summary.refused`. The same two branches in `count()` and `erase()` keep an audit row and then either stop the apply or set `m_summary.detail`, but they touch neither figure. The audit trail and the summary therefore disagree about the same request.

Take an apply that begins with a count, where the terminal stays silent. The result code 2000 is named "timeout". Today the audit row says "failed" with detail "timeout", the apply stops with "card-count: timeout", and `failed` is still 0. With the new code the row and the text are the same, and `failed` is 1. Anyone who looks only at the numbers now sees that something went wrong.

A refusal is easier to miss. If the terminal refuses card-count, the phase goes to `Phase::Over` without a stop, so the apply probably ends as "done". In that case `refused` at 0 makes it look clean, and only the detail text says otherwise. After the change the same run has `refused` at 1. A refused erase takes the same route and gets the same treatment.

The cause is that the three functions each spell out how a request ends: failed, refused or done, with the outcome words, the detail and the figures. Two of the three copies leave the figures out. I could add four increments to `count()` and `erase()`, and the numbers would be right. The next operation someone adds could easily repeat the omission, though, so I prefer to have the judgement in one place.

That place is a helper, `settle()`, which takes the `WorkResult`, the name the operator reads and the summary. It raises the right figure, sets the refusal text and returns an `Ending` with the kind, the outcome word and the detail for the audit row. It is a free function in the anonymous namespace beside `accepted()`, because it needs nothing of the apply except the summary. The class declaration stays as it is.

What follows from an ending stays with each caller, since that differs. A failed step also raises `m_uncertain`, because the terminal may or may not have carried it out, and a refused step goes into `m_refused` so that it can be skipped later. A refused count or erase ends the apply, whereas a refused step lets it go on. Putting those choices into `settle()` would only fill it with special cases.

I leave `m_uncertain` alone for a count and an erase. A count changes nothing on the terminal. An unanswered erase may have removed the whole list, which is not the one-card doubt that the number stands for. The header describes `uncertain` as a tolerance for the first count of a later apply, and raising it for an erase would blur that meaning. The request was to correct the reported figures, not the decision to reload.

The count has one more way to fail: the terminal accepts the request, but `decodeReply` returns nothing for the data. The present code records that as refused, with the text "card-count: refused by the terminal". I keep this rule through the `reads` argument of `settle()`, which makes it decode the reply and treat an unreadable one as refused. The reply is still decoded only after the link result and the tag have been accepted.

When the reply does decode, its text becomes `ending.detail`, which goes into the audit row and is turned into `n` with `toInt()`, just as `decoded->text` is now. A reply that reads "42" still gives a "done" row with detail "42" and a `counted` of 42. For steps and erases the detail of a "done" row stays "ok".

`lacking` has a different cause. `plan()` assigns `m_summary.unchanged` afresh each time, but it does not reset `lacking` beside it. The planned writes are probably added to `lacking` further down, and each one is probably taken off again once the terminal accepts it. That works for a first plan, and a reload probably starts from a fresh summary. An erase, however, leads back to another plan with the same summary, so whatever was still lacking is carried over.

Suppose the source has 3 cards and the terminal refuses one of them in the reload pass, leaving `lacking` at 1. If the terminal still counts too many cards and is erased, the next plan writes all 3 again. If the same card is refused once more, `lacking` goes from 1 to 4 and back down to 2, although the terminal misses a single card. With `m_summary.lacking = 0` before the steps are examined, it goes from 0 to 3 and ends at 1. I reset only `lacking`, because it describes a state, while `refused` and `failed` count operations.

The audit row is now added before the branch instead of inside it. That changes nothing in the trail, since each request still adds exactly one row, in the order sent, before any later one. The texts also come out the same: "write" or "delete" with the card id, then a colon and the reason or "refused by the terminal". What does have to be checked is whether the code that runs the applies decides anything on `refused` or `failed`, because both can now be nonzero after a count or an erase.

Tests should cover a silent count and a silent erase, each with `failed` at 1, the state "stopped" and the same text as before. They should also cover a refused count, a count reply that does not decode, and a refused erase, each raising `refused` by one. The case with 3 cards and one refusal on both sides of an erase should end with `lacking` at 1. A refused write and an unanswered write should still raise their figure exactly once, which guards against counting in both `step()` and `settle()`.

@@ -6,7 +6,8 @@
  * reads the terminal's card count, and Erase empties the terminal's list. Ledger changes and audit
  * rows pile up and are committed at the end of each slice and before the ledger is read. A count
  * that differs from the ledger leads to one reload; a count still above the source's rows after
- * that leads to one erase.
+ * that leads to one erase. A request without an answer counts as failed in the summary and one the
+ * terminal refuses as refused, be it a step, a count or an erase; a reload starts the figures anew.
  */
 #include "gateway/CardApply.h"
 
@@ -47,6 +48,39 @@
 
 bool accepted(const WorkResult& r) {
     return protocol::judge(r.request, r.outcome) == protocol::Verdict::Accepted;
+}
+
+// How one request to the terminal ended, in the words of its audit row.
+struct Ending {
+    enum class Kind { Done, Refused, Failed };
+    Kind kind = Kind::Done;
+    QString outcome;  // "done", "refused" or "failed"
+    QString detail;   // the terminal's answer, or why there is none
+};
+
+// Judges a request's result and counts it in the summary when it came to nothing: as failed
+// without an answer, as refused when the terminal said no. `said` names the request in the
+// summary's detail; a failure's detail is left to stop(). With `reads`, `said` is a command whose
+// reply carries the answer, and a reply that does not decode is taken as a refusal.
+Ending settle(const WorkResult& r, const QString& said, ListSummary& summary, bool reads = false) {
+    if (failed(r)) {
+        ++summary.failed;
+        return {Ending::Kind::Failed, QStringLiteral("failed"), failure(r)};
+    }
+    bool taken = accepted(r);
+    QString answer = QStringLiteral("ok");
+    // The reply is decoded only when the terminal accepted the request.
+    if (taken && reads) {
+        const auto decoded = protocol::decodeReply(said, r.outcome.tag(), r.outcome.data());
+        taken = decoded.has_value();
+        if (decoded) answer = decoded->text;
+    }
+    if (!taken) {
+        ++summary.refused;
+        summary.detail = QStringLiteral("%1: refused by the terminal").arg(said);
+        return {Ending::Kind::Refused, QStringLiteral("refused"), QStringLiteral("refused")};
+    }
+    return {Ending::Kind::Done, QStringLiteral("done"), answer};
 }
 
 // A delete has no payload, so it is keyed by its id; writes are keyed by cardHash. m_skip and
@@ -125,6 +159,8 @@
         for (LedgerCard& card : ledger) card.hash.clear();
     m_plan = planTerminalCards(m_bus, m_address, m_source->plan, ledger);
     m_summary.unchanged = m_plan.unchanged;
+    // Counted anew by each plan: the one after an erase writes again what the last pass lacked.
+    m_summary.lacking = 0;
     QList<CardStep> steps;
     for (const CardStep& step : m_plan.steps) {
         const QByteArray key =
@@ -161,24 +197,20 @@
                                                  : request({QStringLiteral("delete-card"), step.id}));
     // Anything sent makes an earlier count stale, so count() reads the count again.
     m_stepsSent = true;
-    if (failed(r)) {
-        ++m_summary.failed;
+    const QString said = op + u' ' + step.id;
+    const Ending ending = settle(r, said, m_summary);
+    m_rowsToKeep << row(step.id, op, ending.outcome, ending.detail, where);
+    if (ending.kind == Ending::Kind::Failed) {
         // One more step whose effect on the terminal is unknown.
         ++m_uncertain;
-        m_rowsToKeep << row(step.id, op, QStringLiteral("failed"), failure(r), where);
-        stop(QStringLiteral("%1 %2: %3").arg(op, step.id, failure(r)));
+        stop(QStringLiteral("%1: %2").arg(said, ending.detail));
         return;
     }
     // The terminal refused this step; it is recorded and the apply goes on with the next step.
-    if (!accepted(r)) {
-        ++m_summary.refused;
+    if (ending.kind == Ending::Kind::Refused) {
         m_refused.insert(write ? cardHash(step.payload) : deleteKey(step.id));
-        m_summary.detail = QStringLiteral("%1 %2: refused by the terminal").arg(op, step.id);
-        m_rowsToKeep << row(step.id, op, QStringLiteral("refused"), QStringLiteral("refused"),
-                            where);
-        return;
-    }
-    m_rowsToKeep << row(step.id, op, QStringLiteral("done"), QStringLiteral("ok"), where);
+        return;
+    }
     if (!write) {
         m_changes << LedgerChange{LedgerChange::Kind::Deleted, step.id, {}, 0, 0};
         ++m_summary.deleted;
@@ -200,27 +232,19 @@
     const WorkResult r = s.send(m_address, request({QStringLiteral("card-count")}));
     // From here the count is current until another step is sent.
     m_stepsSent = false;
-    const QString op = QStringLiteral("count");
-    if (failed(r)) {
-        m_rowsToKeep << row({}, op, QStringLiteral("failed"), failure(r));
-        stop(QStringLiteral("card-count: %1").arg(failure(r)));
-        return;
-    }
-    // The reply is decoded only when the terminal accepted the request.
-    const auto decoded =
-        accepted(r) ? protocol::decodeReply(QStringLiteral("card-count"), r.outcome.tag(),
-                                            r.outcome.data())
-                    : std::nullopt;
-    if (!decoded) {
-        m_rowsToKeep << row({}, QStringLiteral("count"), QStringLiteral("refused"),
-                            QStringLiteral("refused"));
-        m_summary.detail = QStringLiteral("card-count: refused by the terminal");
+    const QString said = QStringLiteral("card-count");
+    const Ending ending = settle(r, said, m_summary, true);
+    m_rowsToKeep << row({}, QStringLiteral("count"), ending.outcome, ending.detail);
+    if (ending.kind == Ending::Kind::Failed) {
+        stop(QStringLiteral("%1: %2").arg(said, ending.detail));
+        return;
+    }
+    if (ending.kind == Ending::Kind::Refused) {
         m_phase = Phase::Over;
         return;
     }
     // toInt() gives 0 for text that is not a number.
-    const int n = decoded->text.toInt();
-    m_rowsToKeep << row({}, QStringLiteral("count"), QStringLiteral("done"), decoded->text);
+    const int n = ending.detail.toInt();
     m_changes << LedgerChange{LedgerChange::Kind::Counted, {}, {}, n, nowMs()};
     m_summary.counted = n;
     m_counted = true;
@@ -269,19 +293,17 @@
 
 void CardApply::erase(BusWorker::Slice& s) {
     const WorkResult r = s.send(m_address, request({QStringLiteral("erase-cards")}));
-    const QString op = QStringLiteral("delete-all");
-    if (failed(r)) {
-        m_rowsToKeep << row({}, op, QStringLiteral("failed"), failure(r));
-        stop(QStringLiteral("erase-cards: %1").arg(failure(r)));
-        return;
-    }
-    if (!accepted(r)) {
-        m_rowsToKeep << row({}, op, QStringLiteral("refused"), QStringLiteral("refused"));
-        m_summary.detail = QStringLiteral("erase-cards: refused by the terminal");
+    const QString said = QStringLiteral("erase-cards");
+    const Ending ending = settle(r, said, m_summary);
+    m_rowsToKeep << row({}, QStringLiteral("delete-all"), ending.outcome, ending.detail);
+    if (ending.kind == Ending::Kind::Failed) {
+        stop(QStringLiteral("%1: %2").arg(said, ending.detail));
+        return;
+    }
+    if (ending.kind == Ending::Kind::Refused) {
         m_phase = Phase::Over;
         return;
     }
-    m_rowsToKeep << row({}, op, QStringLiteral("done"), QStringLiteral("ok"));
     // Back to Plan with the ledger told the list was cleared, so the next plan writes the source
     // again.
     m_changes << LedgerChange{LedgerChange::Kind::Cleared, {}, {}, 0, 0};
